The polyline/polygon test and the text test each pick recorded EMF records by type through hand-written comparisons that hide a simple intent. Make both selections short and direct, so a reader sees at once which records are checked. Every existing check must stay as it is.

In the poly figure test, a loop walks the result of Walk(p.Bytes()), compares r.Type with four constants in one chained condition, and pushes each match into polys. The condition repeats r.Type == four times, and a comment has to explain why the record is copied. In the text test, the find lambda wraps std::find_if around a second lambda whose only job is to compare r.Type with type. Both places spell out the mechanics of a selection by record type.

Walk returns its std::vector<Record> by value, so polys can own that vector directly and drop what it does not need. I put the four types in a std::set named figures and call std::erase_if with a predicate that tests membership. The copy and the comment about it then go away. For the single lookup, std::ranges::find with &Record::Type as its projection states the comparison without an inner lambda. The code already relies on C++20 through std::span, so both calls fit. I considered one shared helper for both tests, but one test needs a filtered list and the other needs an iterator into records, so a helper would serve neither well.

Order matters, because the ASSERT_EQ on Types(polys) expects POLYLINE16, POLYGON16, POLYLINE, POLYGON. std::erase_if keeps the remaining elements in their relative order, so that list comes out the same. A SETBKMODE record fails all four comparisons today and is skipped; with the set it is not a member and is erased. A POLYGON16 record is kept both ways.

The find lambda must still return an iterator into records, since the caller compares color with records.end(). Given SETTEXTCOLOR, it returns the first record of that type, as now, and it still returns end() when there is none. The existing assertions already pin both selections, so I see no need for a new case.

@@ -222,14 +222,10 @@
         c.Polygon(large);
         c.Polyline(std::span<const TPoint>(small, 1));  // one point is no line
     });
-    std::vector<Record> polys;
-    for (const Record& r : Walk(p.Bytes())) {
-        if (r.Type == POLYLINE16 || r.Type == POLYGON16 || r.Type == POLYLINE ||
-            r.Type == POLYGON) {
-            // Copied, because the list returned by Walk is gone after the loop.
-            polys.push_back(r);
-        }
-    }
+    // Only the figures' own records stay, in the order in which they were written.
+    const std::set<uint32_t> figures{POLYLINE16, POLYGON16, POLYLINE, POLYGON};
+    std::vector<Record> polys = Walk(p.Bytes());
+    std::erase_if(polys, [&](const Record& r) { return !figures.contains(r.Type); });
     ASSERT_EQ(Types(polys), (std::vector<uint32_t>{POLYLINE16, POLYGON16, POLYLINE, POLYGON}));
     EXPECT_EQ(polys[0].U32(24), 3u);
     // Points follow the bounds and the count at offset 28. At 4 bytes each the second one starts
@@ -255,8 +251,7 @@
     // Gives the first record of a type, or end(), which each caller rules out before reading from
     // it.
     const auto find = [&](uint32_t type) {
-        return std::find_if(records.begin(), records.end(),
-                            [&](const Record& r) { return r.Type == type; });
+        return std::ranges::find(records, type, &Record::Type);
     };
     const auto color = find(SETTEXTCOLOR);
     ASSERT_NE(color, records.end());
